The console test is too weak on what the buttons say. Among the clock buttons it taps only the one-day step, and it accepts a result up to 36 seconds off. For the offline earnings it checks only that some gold is offered, not that it is an hour's worth. The console is also never closed and opened again, so a button that acts twice after a reopening would go unnoticed. Cover the minute, hour and day steps exactly, the hour of offline earnings, and a reopening by key after which a clock step and a diamond grant still count once.

The clock check reads ServerTime() around a tap on TimeOffset1D, turns the tick difference into hours and compares it with 24 within 0.01. That tolerance is 36 seconds. It is harmless for noticing a missing day, but it does not show that the step is exactly a day. The same check would be nearly useless for a one-minute button, where 36 seconds is more than half of the step. ConsoleUI also has TimeOffset1M and TimeOffset1H, so the smaller steps need a sharper measure before they are worth adding.

GameManager has a public timeOffset that it adds to the server time, and the debug console is what shifts it. Its change across a tap does not include any time that passes by itself, so it can be compared in ticks without a tolerance. I still want ServerTime() checked, because that is the time the game reads and the present check rests on it. One second of room is enough there, since no frame runs between the two readings. Both checks belong in one helper that takes the button and its expected span, which keeps the three steps from repeating the arithmetic.

As an example, suppose TimeOffset1D moves the clock by a day and 20 seconds. The present lines compute about 24.0056 hours, which lies within 0.01 of 24, so they pass. With the helper, the offset changes by 864,200,000,000 ticks where 864,000,000,000 are expected, and the check fails. For TimeOffset1M the expected change is 600,000,000 ticks, so even a small error in the shortest step shows up.

For the offline earnings, the present line only asks that offline->gold is above 0, so an offer for half an hour or for two hours passes as well. The console is meant to offer an hour. I could recompute the amount in the test from gold per second and the attenuation setting, but that would copy the formula and its rounding. OfflineUICtrl::Show takes a TimeSpan and sets the earnings for it, so I keep the amount on offer, call Show with one hour and expect the same number. The remaining assumption is that the gold rate does not change in the few frames between the tap and the comparison; that is probably so, because nothing in the test upgrades anything. The check that the gold is above 0 stays, because otherwise two zeros would count as a match.

Reopening is a separate risk. A window's layout is kept, hidden, after it closes, and OnInitRoot is meant to run once, when the layout is built. If handlers were bound again at each opening, the first opening would look perfect and the second would act twice. A new test therefore opens the console by key, taps the minute button, closes it, opens it by key again and repeats the step. A doubled handler would move the offset by 1,200,000,000 ticks instead of 600,000,000, and AddDiamond would add 199,998 instead of 99,999.

I close the console through its controller in that test instead of tapping its close button. Tap looks below ConsoleUI:Panel, and I would have to check the layout to know whether that button lies there. The subject of the test is what happens after closing, and the present test already closes the shop with a direct call in the same way. I use the minute step there because frames run after it, and a small shift is less likely to carry the clock into another day.

The new test also taps without opening the shop first, so fewer frames pass before its first tap. OpenByKey currently returns as soon as IsOpen() is true, but the window manager's blocker swallows taps while any window loads or a transition runs. Waiting until Blocked() is false as well makes the helper return a console that can really be tapped. The limit of 90 frames and the failure message stay as they are, and the present test gets the same wait.

The currency checks for diamonds, gold and ad coupons already compare exact amounts, so they need no change. The shop also stays open during the clock steps, so the minute and hour buttons are tapped over another window just as the day button is. All of this relies on the existing path rule, which means that TimeOffset1M and TimeOffset1H must lie in the same Panel as TimeOffset1D. That is probably the case, and if it is not, Tap reports the failed look-up with its message.

@@ -23,7 +23,9 @@
     ConsoleUICtrl& OpenByKey() {
         engine->Input().PushKey(Key::BackQuote);
         ConsoleUICtrl* console = UIManager::Instance().Get<ConsoleUICtrl>();
-        EXPECT_TRUE(RunUntil([console] { return console->IsOpen(); }, 90)) << "the back-quote key queues the console";
+        // The window manager swallows taps while a window loads or a transition runs.
+        const auto ready = [console] { return console->IsOpen() && !UIManager::Instance().Blocked(); };
+        EXPECT_TRUE(RunUntil(ready, 90)) << "the back-quote key queues the console";
         return *console;
     }
     static void Tap(const std::string& button) {
@@ -33,6 +35,16 @@
         // window took it.
         EXPECT_EQ(clicked->clicked, clicked->target) << "the tap reached " << clicked->hit;
     }
+    // Taps a clock button. The offset must change by exactly `step`; the time the game reads may
+    // also run on by itself around the tap, so it gets a second of room.
+    static void TapAndExpectStep(const std::string& button, TimeSpan step) {
+        const GameManager& manager = GameManager::Instance();
+        const TimeSpan offset = manager.timeOffset;
+        const DateTime before = manager.ServerTime();
+        Tap(button);
+        EXPECT_EQ((manager.timeOffset - offset).Ticks(), step.Ticks()) << button;
+        EXPECT_NEAR((manager.ServerTime() - before).TotalSeconds(), step.TotalSeconds(), 1) << button;
+    }
 };
 
 TEST_F(ConsoleUICtrlTest, TheBackQuoteKeyOpensItAboveAnOpenScreenAndItsButtonsGrant) {
@@ -41,12 +53,9 @@
     ConsoleUICtrl& console = OpenByKey();
     EXPECT_TRUE(shop->IsOpen()) << "the console has a layer of its own";
 
-    const DateTime before = GameManager::Instance().ServerTime();
-    Tap("TimeOffset1D");
-    // The tick difference becomes fractional hours. The tolerance of 0.01 hours is 36 seconds,
-    // room for clock time that passes around the tap.
-    const double hours = static_cast<double>(GameManager::Instance().ServerTime().Ticks() - before.Ticks()) / TimeSpan::kTicksPerHour;
-    EXPECT_NEAR(hours, 24, 0.01);
+    TapAndExpectStep("TimeOffset1D", TimeSpan(TimeSpan::kTicksPerDay));
+    TapAndExpectStep("TimeOffset1H", TimeSpan(TimeSpan::kTicksPerHour));
+    TapAndExpectStep("TimeOffset1M", TimeSpan(TimeSpan::kTicksPerMinute));
 
     const GameDoc& game = GameDoc::Doc();
     // These are copies taken before the grants, while `game` is a reference and shows the new
@@ -67,6 +76,26 @@
     OfflineUICtrl* offline = UIManager::Instance().Get<OfflineUICtrl>();
     EXPECT_TRUE(RunUntil([offline] { return offline->IsOpen(); }, 90));
     EXPECT_GT(offline->gold, 0);
+    // Show sets the earnings of the time it is given, so an hour must give the same amount again.
+    const double offered = offline->gold;
+    offline->Show(TimeSpan::FromHours(1));
+    EXPECT_EQ(offered, offline->gold) << "the console offers an hour of earnings";
+}
+
+// The layout is kept, hidden, between two openings: its buttons must neither go dead nor act twice.
+TEST_F(ConsoleUICtrlTest, TheKeyOpensItAgainAfterClosingAndItsButtonsStillCountOnce) {
+    const TimeSpan minute(TimeSpan::kTicksPerMinute);
+    ConsoleUICtrl& console = OpenByKey();
+    TapAndExpectStep("TimeOffset1M", minute);
+    console.Close();
+    ASSERT_FALSE(console.IsOpen());
+
+    OpenByKey();
+    ASSERT_TRUE(console.IsOpen()) << "the same controller opens again";
+    TapAndExpectStep("TimeOffset1M", minute);
+    const int diamonds = GameDoc::Doc().Diamonds();
+    Tap("AddDiamond");
+    EXPECT_EQ(GameDoc::Doc().Diamonds(), diamonds + 99999);
 }
 
 } // namespace
